The growing text window test should also meet a writer that has already stopped. Today the reader begins at once, so a reader that holds everything or leaves early may well never find the writer waiting at its limit, and a lost wake-up there could pass unseen. Keep the present runs. Also run each kind of reader against a writer that has filled its window and stopped before the first read. Check that it stopped within the allowance the test already uses, and apply the existing ahead-of-release check to both releasing runs. The printed figure should be the larger one.

The test starts a writer thread that appends kTextSize bytes, which is 48 MiB, in pieces of kPiece, which is 64 KiB. The reader on the calling thread goes straight into its loop and calls waitPast(0) while the writer is still starting. main does this once for each Reader value. It compares only the figure from Reader::Releasing with a bound, because the results of Reader::Holding and Reader::Leaving are dropped.

GrowingText promises that the writer waits once it is kAhead, or 4 MiB, past what was released. It also promises that three things let the writer go on: a release, a reader that waits for more, and a reader that is done. Each of these has to wake a thread that may already be asleep on a condition variable. That wake-up is the fragile part of such a class, so it is what this test most needs to exercise.

With the present start, whether the writer is asleep at that moment is a matter of timing. A reader that leaves early probably calls readerDone() long before the writer has appended 64 pieces, so the writer simply finds the flag set and never sleeps. A reader that holds everything probably keeps up with the writer, so it is the one that waits. If readerDone() set its flag without notifying the writer, the present runs would most likely still finish.

I want the order of events fixed: the writer fills its window, it stops, and only then does the reader begin. The natural place for the pause is just before the reading loop, ahead of the first waitPast call. GrowingText lets the writer run past kAhead while the reader waits, so pausing after a first waitPast(0) would leave a short period in which the writer might legitimately overrun. A reader that has not called waitPast at all gives the writer no such permission.

GrowingText offers no way to ask whether its writer is waiting, and adding one for the sake of a test would widen its interface. Instead, the writer lambda can publish how many bytes its finished appends cover in an atomic, and the reader can watch that figure until it has not moved for 100 milliseconds. I prefer this to waiting for exactly kAhead bytes, because the append that reaches the limit could block before it returns. The figure would then stay one piece lower, and an exact comparison would hang.

Stillness needs one guard. A slow machine may take more than 100 milliseconds to start the writer thread, and a figure of zero would then look like a stopped writer. The watch therefore does not end while the figure is zero. The first piece is far below kAhead, so its append has no reason to wait for the reader. A writer that is descheduled for 100 milliseconds halfway through its window can still be mistaken for a stopped one. That makes the particular run weaker, but it cannot make it fail, because a smaller figure is still within the bound.

Once the writer is still, its figure is worth checking. Nothing has been released at that point, so the bytes appended are exactly the bytes held. The allowance in main is kAhead plus kCommitStep plus kPiece, that is 4194304 + 2097152 + 65536 = 6356992 bytes. I want the same bound in both checks, so it becomes a constant at the top of the file and keeps its explanation. It is looser than this situation probably needs, but I have no reason to introduce a second, tighter promise here.

Take Reader::Leaving as an example. Under the present lines, the reader might call readerDone() when the writer has appended 131072 bytes, and the run ends well without any wait. With the delayed start, a writer that obeys its window stops at about 4194304 bytes, passes the check, and needs the wake-up from readerDone() to reach 50331648. If the window did not work at all, the figure would settle at 50331648, which is above 6356992, and the run would fail with that number.

The immediate start stays, because it covers a reader that waits for the first bytes, which the delayed start removes. main therefore runs each of the three readers with both starts. The check on the releasing reader applies to each start separately, and the printed line reports the larger of the two figures. Its wording does not change.

A lost wake-up needs no new failure path. The watchdog is created before the pause, so it covers the pause as well as the reading, and it ends the run if either side is still waiting after kNoAnswer, which is 30 seconds. The cost is three more runs, each with at least 100 milliseconds of stillness, which is small beside that limit. The comments at the top of the file and above run also have to describe the second start.

@@ -1,8 +1,9 @@
 // GrowingText's window: a writer that runs ahead of its reader waits once it holds
 // GrowingText::kAhead bytes past what the reader released, and goes on when the reader waits for
-// more (a token longer than the window) or reads no more. Every byte read is the one written. A
-// writer or reader that waits for good ends the run with a message instead of a hang. Built with
-// no Qt, for Linux and for Windows.
+// more (a token longer than the window) or reads no more. Each reader meets a writer that still
+// runs, and one that has already stopped at its window and has to be woken. Every byte read is the
+// one written. A writer or reader that waits for good ends the run with a message instead of a
+// hang. Built with no Qt, for Linux and for Windows.
 // usage: growing_text_window
 #include "core/io/AddressSpace.h"
 #include "core/io/GrowingText.h"
@@ -19,7 +20,11 @@
 
 constexpr std::size_t kTextSize = std::size_t{48} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+// What the writer may hold: the window, the large page the release stops in, and a piece.
+constexpr std::size_t kMost = GrowingText::kAhead + kCommitStep + kPiece;
 constexpr auto kNoAnswer = std::chrono::seconds(30);
+// A writer that appends nothing for this long is taken to have stopped.
+constexpr auto kStill = std::chrono::milliseconds(100);
 
 char byteAt(std::size_t offset)
 {
@@ -35,14 +40,36 @@
 
 enum class Reader { Releasing, Holding, Leaving };
 
-// One text written in pieces on a thread while this one reads it as reader says; returns the
-// most the writer held past what the reader had released, after any of its appends.
-std::size_t run(Reader reader)
+// When the reader begins: with the writer, or once the writer has stopped at its window.
+enum class Start { AtOnce, WriterStopped };
+
+// Waits until the writer has appended something and then nothing more for kStill; returns the
+// bytes it had appended by then.
+std::size_t whenStopped(const std::atomic<std::size_t>& appended)
+{
+    std::size_t seen = appended.load();
+    auto since = std::chrono::steady_clock::now();
+    while (seen == 0 || std::chrono::steady_clock::now() - since < kStill) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t now = appended.load();
+        if (now != seen) {
+            seen = now;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return seen;
+}
+
+// One text written in pieces on a thread while this one reads it as reader says, beginning when
+// start says; returns the most the writer held past what the reader had released, after any of
+// its appends.
+std::size_t run(Reader reader, Start start)
 {
     GrowingText text(kTextSize);
     if (!text.reserved())
         fail("no address space for the text", kTextSize);
     std::atomic<std::size_t> released = 0;
+    std::atomic<std::size_t> appended = 0;
     std::atomic<bool> done = false;
     std::size_t aheadMost = 0;
     std::thread writer([&] {
@@ -56,6 +83,7 @@
             if (!text.append(piece))
                 fail("the text refused a piece at", written);
             aheadMost = std::max(aheadMost, written + kPiece - released.load());
+            appended.store(written + kPiece);
         }
         text.complete();
     });
@@ -68,6 +96,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+
+    if (start == Start::WriterStopped) {
+        // Nothing is read, awaited or released yet: the writer has only its window.
+        const std::size_t stopped = whenStopped(appended);
+        if (stopped > kMost)
+            fail("the writer did not wait for a reader yet to begin, bytes", stopped);
+    }
 
     std::size_t read = 0;
     while (true) {
@@ -105,14 +140,16 @@
 
 int main()
 {
-    const std::size_t ahead = run(Reader::Releasing);
-    // What the writer may hold: the window, the large page the release stops in, and a piece.
-    const std::size_t most = GrowingText::kAhead + kCommitStep + kPiece;
-    if (ahead > most)
-        fail("the writer ran ahead of the reader's release by bytes", ahead);
-    run(Reader::Holding);
-    run(Reader::Leaving);
-    std::printf("a writer at most %zu KiB ahead of a reader of %zu MiB\n", ahead >> 10,
+    std::size_t aheadMost = 0;
+    for (const Start start : {Start::AtOnce, Start::WriterStopped}) {
+        const std::size_t ahead = run(Reader::Releasing, start);
+        if (ahead > kMost)
+            fail("the writer ran ahead of the reader's release by bytes", ahead);
+        aheadMost = std::max(aheadMost, ahead);
+        run(Reader::Holding, start);
+        run(Reader::Leaving, start);
+    }
+    std::printf("a writer at most %zu KiB ahead of a reader of %zu MiB\n", aheadMost >> 10,
                 kTextSize >> 20);
     return 0;
 }
